The accounting in the global allocator repeats itself. The rule for raising a high-water mark is written out separately for the heap peak and for the resident peak, and a successful allocation measures the same block twice to update one total. Please state the rule in one place and measure the block once per allocation, with all reported figures unchanged, so the two peaks cannot drift apart.

Two marks follow the same rule today. `raise_resident_peak` takes a reading with `read_resident()`, compares it with `resident_high` and stores it only if it is greater. The end of `accounted_allocate` does the same with the new live total and `peak`, on a single line with its own load and store. Both use strict comparisons and relaxed ordering, so they agree now, but nothing holds them together. Anyone who changes how a mark is raised has to find both places, and the benchmark's two peak figures would quietly follow different rules if one were missed.

The allocation path has a second repetition. `fetch_add` returns the value before the addition, so the block's size has to be added again to get the new total, and the present expression calls `footprint(memory)` for each of those two uses. Both calls give the same number, because nothing touches the block between them, but the reader has to work that out, and this runs on every successful allocation. Holding the result in a local makes it plain that `live` and the value compared with `peak` rest on one measurement.

I put the comparison and the store into a small helper that takes the mark by reference and the new reading by value. `raise_resident_peak` keeps its name and simply passes `resident_high` and a fresh reading, so its callers do not change. A compare-and-swap loop would also fit in such a helper, but the separate load and store is how both places work now, and these are single-threaded measurements, so a loop would add cost and change behaviour for no gain. Storing the larger of the two values unconditionally would be shorter, but it would write the mark on every allocation, where the present code writes only when the mark rises.

Some values show that the results stay the same. With `live` at 900, `peak` at 1000 and a block whose footprint is 112, the present lines compute 1012 and store it in `peak`; the new lines add 112 to `live`, pass 1012 to the helper and store the same 1012. With `peak` at 1100 instead, the total of 1012 is not greater, so `peak` stays at 1100 either way. A total equal to the mark causes no store before or after, and a resident reading of 0 can never raise `resident_high`. A failed allocation still returns before any counter is touched, and `blocks` still goes up by one after the peak has been handled.

The benchmark subtracts a starting figure from both `heap_use().peak` and `resident_peak()`, so those numbers must not shift. A test should pin down that a large allocation raises the heap peak by exactly what it adds to the live bytes when the two start level, and that freeing it and allocating something smaller leaves the peak alone. The resident figure depends on the kernel, so there I would only check that sampling never lowers it between resets.

@@ -53,11 +53,17 @@
   return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The one rule for both high-water marks: a reading above the mark replaces it, and any other
+// leaves it untouched. The load and the store are separate steps, which is enough for
+// single-threaded measurements.
+void raise_mark(std::atomic<std::uint64_t>& mark, std::uint64_t reading) noexcept {
+  if (reading > mark.load(std::memory_order_relaxed)) {
+    mark.store(reading, std::memory_order_relaxed);
+  }
+}
+
 void raise_resident_peak() noexcept {
-  const std::uint64_t now = read_resident();
-  if (now > resident_high.load(std::memory_order_relaxed)) {
-    resident_high.store(now, std::memory_order_relaxed);
-  }
+  raise_mark(resident_high, read_resident());
 }
 
 // Must be given a live, non-null block. Allocation and free both measure through here, so what a
@@ -79,11 +85,11 @@
           : std::aligned_alloc(alignment, (request + alignment - 1) / alignment * alignment);
   // A failed request leaves every counter untouched.
   if (memory == nullptr) return nullptr;
-  // fetch_add returns the value before the addition, so the footprint is added again to get the
-  // new live total that the peak is compared with.
-  const std::uint64_t now =
-      live.fetch_add(footprint(memory), std::memory_order_relaxed) + footprint(memory);
-  if (now > peak.load(std::memory_order_relaxed)) peak.store(now, std::memory_order_relaxed);
+  // Measured once, so the live total and the value compared with the peak rest on one figure.
+  const std::uint64_t bytes = footprint(memory);
+  // fetch_add returns the value before the addition, so the bytes are added again to get the new
+  // live total.
+  raise_mark(peak, live.fetch_add(bytes, std::memory_order_relaxed) + bytes);
   blocks.fetch_add(1, std::memory_order_relaxed);
   return memory;
 }
